The host-facing description of a parameter is assembled twice inside getParameterInfo, once for the bypass and once for a plug-in parameter, and the setup common to both is repeated field by field. The rule that decides whether a bypass value means on is likewise spelled out as a bare 0.5 comparison in four separate methods. A later change to either can easily miss a copy and leave the host with contradictory answers. Please state the shared setup and the bypass threshold once each, with no change to anything the host receives.

getParameterInfo does two jobs in one body. After the index check it clears info, sets the root unit, and then branches. The bypass branch fills in the ID, both titles, step count, default and flags, and returns early. The remaining code does the same for a plug-in parameter, with the unit text in addition. The ID assignment, the two title conversions and the kCanAutomate flag therefore appear in both halves, and the only shared part that is really shared is the clearing and the unitId.

The bypass threshold has a similar problem. getParamStringByValue, normalizedParamToPlain, plainParamToNormalized and setParamNormalized each compare against 0.5 on their own. The comment in getParamStringByValue says that this is the same threshold used wherever a bypass value is read, but nothing in the code enforces that. If somebody changed one comparison to >=, a value of exactly 0.5 could be shown as "off" while setParamNormalized switched the bypass on. The reverse mapping, from a flag to 1.0 or 0.0, is also written out three times, in the two conversion methods and in getParamNormalized.

I want two tiny functions for the bypass rather than one. IsBypassOn turns a host value into a bool, and BypassValue turns a bool into the number the host expects. The callers need different halves: the text lookup and SetBypassed want only the bool, getParamNormalized starts from GetBypassed() and wants only the number, and the two conversion methods need both. A single function that snaps a value to 0.0 or 1.0 would force the text lookup and SetBypassed to turn a double back into a bool, which brings back the comparison I am trying to state once.

For the descriptions, I put the common part into DescribeCommon, which clears the record and sets the ID, both titles, the root unit and kCanAutomate. DescribeBypass and DescribeParam call it first and then set only what is particular to them. getParameterInfo is left with the index check and a choice between the two. The alternative of merging both cases into one function with conditionals on the fields would be shorter, but it would mix the bypass constants with the IParam queries again, and that mixture is what makes the present body hard to scan.

These helpers can be free functions in the unnamed namespace, next to kBypassName and kMaxHostTextUnits. They need nothing private: kBypassParamId is a public constant of IPlugVST3, and the IParam getters are public as well. Making them members would mean new declarations in the class header for something that no other code has a reason to call. The order of definition matters a little, because DescribeCommon has to precede the two functions that use it, and BypassValue has to precede DescribeBypass, which uses it for the default value.

The clearing of info has to stay first. For the bypass, units is never written, so its empty text comes entirely from info = {}. The same holds for stepCount and defaultNormalizedValue until the specific function sets them. Because DescribeCommon does the clearing itself, neither caller can forget it, and a host that reuses one ParameterInfo record across calls does not see the unit of the previous parameter on the bypass. An index out of range still returns kInvalidArgument before info is touched, as it does today.

Flags need some care, since the present bypass branch assigns all three bits at once. In the new form DescribeCommon assigns kCanAutomate, and DescribeBypass adds kIsBypass and kIsList with |=. The bits are 1, 65536 and 8, so the result is 65545 both ways. A plug-in parameter gets 1, or 9 when its type is kTypeEnum, also as before. The |= is safe only because the common function assigns rather than accumulates, and it does so on a record that has just been cleared.

Two concrete inputs show that descriptions do not move. With five plug-in parameters, index 5 takes the bypass branch today and yields ID 65536, step count 1, default 0.0 and the title "Bypass" twice; under the new lines DescribeBypass produces exactly those values. Index 2, for a stepped parameter with a range of 10 and a step of 0.5, yields ID 2 and step count 20 today, and DescribeParam evaluates the same std::lround expression. I move the comments on rounding and on the declared unit along with the code they explain.

For the threshold, take 0.5 and 0.75. Today normalizedParamToPlain returns 0.0 for 0.5 and 1.0 for 0.75, and getParamStringByValue gives "off" and "on". IsBypassOn returns false and true for these two values, so BypassValue and the text index give the same answers. The comparison stays strict, and the comment about exactly 0.5 moves to the one place that now decides it.

NaN is worth a separate look. A comparison of NaN with 0.5 is false, so the conversion methods answer 0.0 for it, and IsBypassOn keeps that. setParamNormalized is different on purpose: it tests std::isnan first, so that NaN leaves the bypass alone instead of switching it off. That guard must remain in the method and must not migrate into IsBypassOn, because a bool result has no way to say "ignore this value". The existing comment there remains accurate.

Error handling is unaffected by the split. The description helpers run inside the try block of getParameterInfo, so anything thrown while a text is converted still ends in kInternalError. They return void because, once the index has been accepted, there is no failure to report other than an exception.

Tests should pin down what the host receives, not the helpers. I would check the complete bypass description, including the empty units after the same record has held a parameter with a unit, and one enum, one stepped and one continuous parameter. For the bypass value I would feed 0.5 and a value slightly above it through the text, both conversions and setParamNormalized followed by getParamNormalized, and expect them to agree. A NaN passed to setParamNormalized while the bypass is on should leave it on.

@@ -26,6 +26,47 @@
 constexpr const char* kBypassTexts[2] = {"off", "on"};
 constexpr size_t kMaxHostTextUnits = 128; // 127 code units and the terminator
 
+// The one threshold for bypass values, normalized or plain. Exactly 0.5 counts as off, and so does
+// NaN.
+constexpr bool IsBypassOn(ParamValue value) {
+  return value > 0.5;
+}
+
+constexpr ParamValue BypassValue(bool bypassed) {
+  return bypassed ? 1.0 : 0.0;
+}
+
+// The part that all descriptions share. It clears the record first, so whatever the caller does not
+// set afterwards is zero or empty.
+void DescribeCommon(ParameterInfo& info, ParamID id, const char* name) {
+  info = {};
+  info.id = id;
+  vst3::Utf8ToUtf16(name, info.title, kMaxHostTextUnits);
+  vst3::Utf8ToUtf16(name, info.shortTitle, kMaxHostTextUnits);
+  info.unitId = kRootUnitId;
+  info.flags = ParameterInfo::kCanAutomate;
+}
+
+void DescribeBypass(ParameterInfo& info) {
+  DescribeCommon(info, IPlugVST3::kBypassParamId, kBypassName);
+  info.stepCount = 1;
+  info.defaultNormalizedValue = BypassValue(false);
+  info.flags |= ParameterInfo::kIsBypass | ParameterInfo::kIsList;
+}
+
+void DescribeParam(ParameterInfo& info, ParamID id, const IParam& param) {
+  DescribeCommon(info, id, param.GetName());
+  // The declared unit, whatever text the current or default value shows.
+  vst3::Utf8ToUtf16(param.GetDeclaredLabel(), info.units, kMaxHostTextUnits);
+  // Counts the steps between values, not the values: a range of 10 with step 0.5 gives 20 steps
+  // for 21 values. Rounding matters because 0.3 / 0.1 comes out just below 3 in floating point
+  // and truncation would give 2. Zero tells the host that the parameter is continuous.
+  info.stepCount = param.GetStepped() ? static_cast<int32>(std::lround(param.GetRange() / param.GetStep())) : 0;
+  info.defaultNormalizedValue = param.GetDefault(true);
+  if (param.Type() == IParam::kTypeEnum)
+    info.flags |= ParameterInfo::kIsList;
+}
+
 } // namespace
 
 // The comparison is unsigned, so one test rejects every ID past the end, and callers must expect
@@ -58,31 +99,10 @@
     // are the plug-in's own and 5 is the bypass, whose ID is still 65536.
     if (paramIndex < 0 || paramIndex > NParams())
       return kInvalidArgument;
-    info = {};
-    info.unitId = kRootUnitId;
-    if (paramIndex == NParams()) {
-      info.id = kBypassParamId;
-      vst3::Utf8ToUtf16(kBypassName, info.title, kMaxHostTextUnits);
-      vst3::Utf8ToUtf16(kBypassName, info.shortTitle, kMaxHostTextUnits);
-      info.stepCount = 1;
-      info.defaultNormalizedValue = 0.0;
-      info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass | ParameterInfo::kIsList;
-      return kResultOk;
-    }
-    const IParam& param = *GetParam(paramIndex);
-    info.id = static_cast<ParamID>(paramIndex);
-    vst3::Utf8ToUtf16(param.GetName(), info.title, kMaxHostTextUnits);
-    vst3::Utf8ToUtf16(param.GetName(), info.shortTitle, kMaxHostTextUnits);
-    // The declared unit, whatever text the current or default value shows.
-    vst3::Utf8ToUtf16(param.GetDeclaredLabel(), info.units, kMaxHostTextUnits);
-    // Counts the steps between values, not the values: a range of 10 with step 0.5 gives 20 steps
-    // for 21 values. Rounding matters because 0.3 / 0.1 comes out just below 3 in floating point
-    // and truncation would give 2. Zero tells the host that the parameter is continuous.
-    info.stepCount = param.GetStepped() ? static_cast<int32>(std::lround(param.GetRange() / param.GetStep())) : 0;
-    info.defaultNormalizedValue = param.GetDefault(true);
-    info.flags = ParameterInfo::kCanAutomate;
-    if (param.Type() == IParam::kTypeEnum)
-      info.flags |= ParameterInfo::kIsList;
+    if (paramIndex == NParams())
+      DescribeBypass(info);
+    else
+      DescribeParam(info, static_cast<ParamID>(paramIndex), *GetParam(paramIndex));
     return kResultOk;
   } catch (...) {
     return kInternalError;
@@ -96,8 +116,7 @@
       return kInvalidArgument;
     std::string text;
     if (id == kBypassParamId) {
-      // Exactly 0.5 counts as off, the same threshold used wherever a bypass value is read.
-      text = kBypassTexts[valueNormalized > 0.5 ? 1 : 0];
+      text = kBypassTexts[IsBypassOn(valueNormalized) ? 1 : 0];
     } else if (const IParam* param = ParamForId(id)) {
       param->GetDisplay(valueNormalized, true, text);
     } else {
@@ -143,7 +162,7 @@
 
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   if (id == kBypassParamId)
-    return valueNormalized > 0.5 ? 1.0 : 0.0;
+    return BypassValue(IsBypassOn(valueNormalized));
   const IParam* param = ParamForId(id);
   // An unknown ID gets its value back unchanged, because this call has no way to report an error.
   return param ? param->FromNormalized(valueNormalized) : valueNormalized;
@@ -151,7 +170,7 @@
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   if (id == kBypassParamId)
-    return plainValue > 0.5 ? 1.0 : 0.0;
+    return BypassValue(IsBypassOn(plainValue));
   const IParam* param = ParamForId(id);
   return param ? param->ToNormalized(plainValue) : plainValue;
 }
@@ -159,7 +178,7 @@
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
   // The bypass is kept outside the parameter list, so its value comes from the processor's flag.
   if (id == kBypassParamId)
-    return GetBypassed() ? 1.0 : 0.0;
+    return BypassValue(GetBypassed());
   const IParam* param = ParamForId(id);
   return param ? param->GetNormalized() : 0.0;
 }
@@ -171,7 +190,7 @@
       // NaN is ignored but still answered with kResultOk; compared directly, it would switch the
       // bypass off.
       if (!std::isnan(value))
-        SetBypassed(value > 0.5);
+        SetBypassed(IsBypassOn(value));
       return kResultOk;
     }
     if (!ParamForId(id))
